Some failures in the cargo run tests say too little to act on. When the scene of the scene-data test does not load, the test stops before it prints the warnings and errors that were captured. If an object or component that it looks up by name is missing, the test dereferences a null pointer and can take the whole test program down. The out-of-fuel test labels its truck cases only with a number. A failure should show the captured log lines, name the object concerned and say which truck case it belongs to. Every existing check must stay.

The scene-data test captures every line of level Warning or above in `problems` while the scene loads and the first frame runs. It then restores the sink, asserts `loaded`, and only afterwards turns the captured lines into failures. `ASSERT_TRUE` returns from the test at once, so the order works against the reader. When `loadSceneNow` returns false, the lines that probably explain why are dropped, and the output holds only the fact that `loaded` was false.

The second weakness is in the checks that follow. Expressions such as `world.find("Gauge")->getComponent<Slider>()->value()` chain two lookups that can each return null. `World::find` sees active objects only, and `getComponent` returns null when no live component of that type is on the object. If either happens, the test dereferences null, which is undefined behaviour and in practice usually a crash. That ends the process, so later tests do not run and nothing says which name was at fault. A test about loading objects from data should report a missing object as an ordinary failure.

The third is smaller but of the same kind. The out-of-fuel test loops over `Truck::Plain`, `Truck::Upgradable` and `Truck::None`, and its trace is `static_cast<int>(truck)`. A failure in the second case is therefore labelled 1, and the reader has to count enumerators to learn that it concerns the upgradable truck.

For the load, I report the captured lines first and assert `loaded` second. `ADD_FAILURE` is not fatal, so every line is printed and the assertion still stops the test afterwards. The sink is already restored before both statements, so the existing comment about the dead local `problems` stays true. I also add a prefix that says the line was logged by the load or the first frame, because the capture covers both. The assertion itself names the scene, so a load that fails without logging anything still gives a usable message.

For the lookups, I want one small function template that takes the world and a name, records a failure when the object or the component is missing, and returns null in that case. Two messages are needed, because a missing object and an object without its component point to different faults. Plain `ASSERT_NE` calls before each check would also prevent the crash, but the first missing object would then hide the results for all the others. These checks are independent of each other, so I put each group inside an `if` on the returned pointer. The skipped checks cannot pass silently, since the lookup has already failed the test. The assertion on `run` stays fatal, because the manager comparisons need it.

Take a scene where "Gauge" loads without its `Slider`. Under the present lines `getComponent<Slider>()` returns null and `value()` is called on it. Under the new lines the test records `"Gauge" has no component of the expected type`, skips the comparison with 80 and goes on to "Crate", "Drop" and the rest. If "Gauge" itself is absent or inactive, the message is `no active object "Gauge"` instead. When everything is present, the same values are compared as before: 80 for the gauge, 3 for the crate's score, 900 for `AwardedScore` and 30 for the timer.

For the trace, I choose the text with a conditional expression next to the loop. Changing the enum into a table of cases would disturb the comparisons against `truck` further down for no gain. `Truck::Upgradable` then reads "upgradable truck" instead of 1, and `Truck::None` reads "no truck" instead of 2.

No separate test seems worthwhile for these messages, since they appear only when something else is broken. What must hold is that no expectation is lost or loosened: each compared value, and the "found at start" message on the "Drop" check, carries over. The failure location of a missing object is now inside the lookup function rather than at the call, so the object's name in the message has to identify the check. It does, because this test looks each name up once.

@@ -29,6 +29,20 @@
 namespace {
 
 namespace saved = game::saved_state;
+
+// The component of type T on the active object `name`. If either is missing, this records a
+// failure that names the object and returns null, so that the caller can skip its checks.
+template <class T>
+T* componentOn(World& world, const std::string& name) {
+    GameObject* object = world.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << name << "\" has no component of the expected type";
+    return component;
+}
 
 // ---------------------------------------------------------------- coins
 
@@ -104,7 +118,9 @@
     enum class Truck { Plain, Upgradable, None };
     // The case without a truck shows that running out needs no player object in the scene.
     for (Truck truck : {Truck::Plain, Truck::Upgradable, Truck::None}) {
-        SCOPED_TRACE(static_cast<int>(truck));
+        SCOPED_TRACE(truck == Truck::Plain        ? "plain truck"
+                     : truck == Truck::Upgradable ? "upgradable truck"
+                                                  : "no truck");
         CargoScene scene(500);
         // At most one of the two pointers is set, and the checks at the end use them to tell which
         // truck this case has.
@@ -264,27 +280,39 @@
     // Put back before the first ASSERT: a failure there returns at once and would leave a sink
     // that refers to the dead local `problems`.
     Log::setSink(previous);
-    ASSERT_TRUE(loaded);
-    for (const std::string& line : problems) ADD_FAILURE() << line;
+    // The captured lines come before that ASSERT, since they may say why the load failed.
+    for (const std::string& line : problems) ADD_FAILURE() << "logged by the load or the first frame: " << line;
+    ASSERT_TRUE(loaded) << "the scene \"" << kPlayScene << "\" did not load";
 
     auto* run = world.findObjectOfType<game::ItemManager>();
     ASSERT_NE(run, nullptr);
     EXPECT_FLOAT_EQ(run->FualInterval, 0.5f);
     // The slider's own data gives only its maximum, so the 80 has to come from TotalFuel when the
     // run starts.
-    EXPECT_FLOAT_EQ(world.find("Gauge")->getComponent<Slider>()->value(), 80);
-    EXPECT_EQ(world.find("Crate")->getComponent<game::Item>()->score, 3);
+    if (auto* gauge = componentOn<Slider>(world, "Gauge")) {
+        EXPECT_FLOAT_EQ(gauge->value(), 80);
+    }
+    if (auto* crate = componentOn<game::Item>(world, "Crate")) {
+        EXPECT_EQ(crate->score, 3);
+    }
     // The scene data sets no manager on the triggers, so each has to find the one ItemManager
     // itself.
-    EXPECT_EQ(world.find("Drop")->getComponent<game::ItemTrigger>()->manager.get(), run) << "found at start";
-    EXPECT_EQ(world.find("Finish")->getComponent<game::FinishTrigger>()->manager.get(), run);
-    EXPECT_EQ(world.find("Finish")->getComponent<game::FinishTrigger>()->AwardedScore, 900);
-    auto* fuelCan = world.find("Fuel can")->getComponent<game::AwardTrigger>();
-    // The enum is written in the scene by its name and must load as the matching value.
-    EXPECT_EQ(fuelCan->itemType, game::AwardItem::FualAward);
-    EXPECT_EQ(fuelCan->manager.get(), run);
+    if (auto* drop = componentOn<game::ItemTrigger>(world, "Drop")) {
+        EXPECT_EQ(drop->manager.get(), run) << "found at start";
+    }
+    if (auto* finish = componentOn<game::FinishTrigger>(world, "Finish")) {
+        EXPECT_EQ(finish->manager.get(), run);
+        EXPECT_EQ(finish->AwardedScore, 900);
+    }
+    if (auto* fuelCan = componentOn<game::AwardTrigger>(world, "Fuel can")) {
+        // The enum is written in the scene by its name and must load as the matching value.
+        EXPECT_EQ(fuelCan->itemType, game::AwardItem::FualAward);
+        EXPECT_EQ(fuelCan->manager.get(), run);
+    }
     // Still the full 30, as the only frame so far lasted 0 seconds.
-    EXPECT_FLOAT_EQ(world.find("Clock")->getComponent<game::time>()->timer, 30);
+    if (auto* countdown = componentOn<game::time>(world, "Clock")) {
+        EXPECT_FLOAT_EQ(countdown->timer, 30);
+    }
 }
 
 } // namespace
